CreateMainMonitor and CreateDecoderMainMonitor carry two copies of one procedure: checking that the cell keys fill the grid, drawing the key, placing the screen at its first cell, and linking and registering it. The real difference, the order in which the device binding is handed over, is buried in the middle, and a correction to one copy can easily miss the other. Give matrix and decoder big screens a single shared procedure, leaving each creator with just its own binding. Accepted input, returned keys, cell links and the order of the steps must stay as they are.

CreateMainMonitor and CreateDecoderMainMonitor both build a big screen joined from several cells. Reading them side by side, I find the same sequence in both: compare the number of keys with the grid, construct a view, draw a key, look up the first cell, fill a tagJoinScreenInitData, call Init, link the cells and finish in Register. Neither function mentions the other as the owner of that sequence, so a reader has to compare them line by line to learn that they agree.

What really differs is small. The view and data classes are different, the kind given to the key is enumMainMonitor or enumDecoderMainMonitor, and the four binding words come from different structures in a different order. The word order is the dangerous part, and the decoder creator already has a comment warning that copying the matrix order would mix up output and screen. That warning deserves to be the main content of the function instead of sitting between two stretches of repeated code.

The cost of the present shape is drift. The explanation of the exact grid check stands in the matrix creator alone, and so does the explanation of why a cell can be linked before its parent is registered. Someone who changes the linking in the decoder creator does not meet that second explanation at all. Conversely, the remark that Init can refuse before any cell is touched stands only on the decoder side, although the matrix creator follows the same order.

I therefore want one function, CreateJoinedScreen, in the unnamed namespace next to Register. It is a template over the view class and its data class, because those two types are what the constructor call needs. Each creator fills the four binding words of a tagJoinScreenInitData and passes it on together with the creation data and the kind. The shared function fills the remaining fields, so each field has one obvious place where it is set.

A smaller step would be to extract just the linking loop, or just the grid check. That would leave the key, the first-cell lookup, the placement fields and the final Register call duplicated, and the binding would still be hard to spot. Another option is a single creator that branches on the kind, but then both word orders would live in one function, which is exactly where they are easiest to confuse. Two short creators over one procedure keep them apart.

I also considered passing the four words as separate parameters. Four neighbouring integers in a call are easy to swap without any complaint from the compiler, while assignments to iDeviceKey, iSecondWord, iThirdWord and iFourthWord name their target. Keeping those assignments as they stand also means that the existing comments about the word order remain next to the code they describe.

Screen-controller areas cover cells as well, but I leave them out. Their linking loop sets the parent and does not touch the monitor type, and they are initialised from a different structure. Pulling them in would take a flag for the type and a second way of filling the data, and the shared function would become harder to follow than the code it replaces. The two big screens match step for step, so they are the right boundary.

The order of the steps matters and I keep it. The grid check comes first, so a bad grid returns the invalid key before a view is constructed or a number is drawn. The number is drawn before the first cell is looked up, so a missing first cell still uses up one number, as it does today. Init runs before the loop over the cells, so a refusal leaves the cells as they were. Linking comes before Register, which makes the widget once the view is in the registry.

I thought about registering the view before linking, since that reads more naturally. The existing comment says that SetParentMonitorID stores the key and then looks the parent up. With the parent already registered, that lookup would probably succeed where it finds nothing today, and whatever follows from it would have to be checked. This work is meant to bring the two copies together without changing what happens, so linking stays first and its comment moves with it.

Take a matrix screen with iMatrixKey 7, iScreenNo 2, iOutputNo 4 and iValue 1 over 2 rows and 3 columns with 6 registered cell keys. Today the count matches, the words passed to Init are 7, 2, 4, 1, and if Init and the registry accept the view, the cells get the new key as parent and monitor type 3. With the shared function the words are still 7, 2, 4, 1, set in the creator, and the same calls follow in the same order. A decoder screen with iDecoderKey 7, iOutputNo 4, iValue 1 and iScreenNo 2 still passes 7, 4, 1, 2.

With 5 keys for that same grid, both present functions compare 5 with 6 and return the invalid key. The shared check does the same before any view exists. The binding words are now copied into the local structure before that check, but they are plain assignments to a local object, so a refused call leaves nothing behind. An empty list, a row count below 1 and a column count below 1 are refused as before, and both factors are still widened before they are multiplied.

Ownership needs care because the view is a raw pointer at the end of the procedure. It stays in a unique_ptr of the concrete class through the first-cell lookup, Init and the linking, so those early returns free it. Only then is it released to Register, which deletes it when the registry refuses it. A later cell that is no longer registered is still skipped instead of failing the whole screen; only a missing first cell refuses it, because the rectangle is taken from there.

Since the template is in an unnamed namespace and both uses are in this source file, nothing has to be declared elsewhere, and both creators keep their signatures. I also add a sentence to the description at the top of the file saying that the creators of the two big screens set the binding words and leave the rest to the shared function. Without it, a reader looking for the grid check in a creator would have to discover the division of work alone.

A test should pin both kinds through CreateMonitor, since sharing the code makes it possible to break both at once. Worthwhile cases are a 2 by 3 screen of each kind, with the key's kind and the parents of its cells checked, and a first cell that is not registered, which must give the invalid key. The binding needs distinct values for output, value and screen number, because equal values would hide a swap. A decoder that no longer exists should leave its cells unlinked.

@@ -5,6 +5,8 @@
  * puts the view in the registry. A failure gives the invalid key. For a stored screen, the screen
  * object goes to its manager first, then come the plain monitors of the grid with their decoder
  * outputs, and last the controller areas, which need those plain monitors as cells.
+ * The creators of the two big screens, one on a matrix and one on a decoder output, only set the
+ * binding words; CreateJoinedScreen does the rest for both.
  */
 #include "tvwall/TvwallFactory.h"
 
@@ -69,6 +71,49 @@
     // The call's outcome is not looked at: the monitor counts as created once it is registered.
     if (bWithWidget) MonitorMgr::GetInstance()->CreateMonitor(struID);
     return struID;
+}
+
+// Builds a big screen over the cells of the creation data. The caller has set the four binding
+// words of struInit, whose order depends on the kind; every other field is filled here.
+template <typename View, typename Data>
+MONITORINFO_ID CreateJoinedScreen(const tagMonitorCreateData& InitData, MonitorInfoType enumKind,
+                                  tagJoinScreenInitData struInit)
+{
+    const int rows = InitData.struRowColumn.iRow;
+    const int columns = InitData.struRowColumn.iColumn;
+    const size_t cells = InitData.vecCellIDs.size();
+    // The keys must fill the grid exactly: 2 rows by 3 columns take 6 keys. The factors are
+    // widened before they are multiplied, so the product is not formed in int.
+    if (cells == 0 || rows < 1 || columns < 1 || cells != static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
+        return MONITORINFO_ID();
+    }
+    CMonitorInfoMgr* registry = CMonitorInfoMgr::GetInstance();
+    // Held by unique_ptr until Register takes it over, so each early return below frees the view.
+    std::unique_ptr<View> view(new View(new MonitorInfoData, new Data));
+    const MONITORINFO_ID id(CMonitorInfoMgr::NewMonitorInfoID(), enumKind);
+
+    std::unique_ptr<MonitorInfo_Base> firstCell = registry->GetMonitorInfo(InitData.vecCellIDs.front());
+    if (!firstCell) return MONITORINFO_ID();
+
+    struInit.struMonitorID = id;
+    struInit.iRow = InitData.iRowIndex;
+    struInit.iColumn = InitData.iColumnIndex;
+    firstCell->GetRect(struInit.rectFirstCell);
+    struInit.iScreenLsh = InitData.iScreenLsh;
+    struInit.struRowColumn = InitData.struRowColumn;
+    struInit.vecCellIDs = InitData.vecCellIDs;
+    // A refusal, as for a decoder or output that is gone, comes before any cell is touched.
+    if (!view->Init(struInit)) return MONITORINFO_ID();
+
+    for (const MONITORINFO_ID& cellID : InitData.vecCellIDs) {
+        std::unique_ptr<MonitorInfo_Base> cell = registry->GetMonitorInfo(cellID);
+        if (!cell) continue;
+        // SetParentMonitorID stores the key before it looks the parent up, so the link holds
+        // although the view is registered only below. A cell that is gone has been passed over.
+        cell->SetParentMonitorID(id);
+        cell->SetMonitorType(3);
+    }
+    return Register(view.release(), id, true);
 }
 
 }  // namespace
@@ -128,71 +173,19 @@
 
 MONITORINFO_ID TvwallFactory::CreateMainMonitor(const tagMonitorCreateData& InitData)
 {
-    const int rows = InitData.struRowColumn.iRow;
-    const int columns = InitData.struRowColumn.iColumn;
-    const size_t cells = InitData.vecCellIDs.size();
-    // The keys must fill the grid exactly: 2 rows by 3 columns take 6 keys. The factors are
-    // widened before they are multiplied, so the product is not formed in int.
-    if (cells == 0 || rows < 1 || columns < 1 || cells != static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
-        return MONITORINFO_ID();
-    }
-    CMonitorInfoMgr* registry = CMonitorInfoMgr::GetInstance();
-    // Held by unique_ptr until Register takes it over, so each early return below frees the view.
-    std::unique_ptr<MainMonitorInfo> view(new MainMonitorInfo(new MonitorInfoData, new MainMonitorInfoData));
-    const MONITORINFO_ID id(CMonitorInfoMgr::NewMonitorInfoID(), enumMainMonitor);
-
-    std::unique_ptr<MonitorInfo_Base> firstCell = registry->GetMonitorInfo(InitData.vecCellIDs.front());
-    if (!firstCell) return MONITORINFO_ID();
-
     tagJoinScreenInitData init;
-    init.struMonitorID = id;
-    init.iRow = InitData.iRowIndex;
-    init.iColumn = InitData.iColumnIndex;
-    firstCell->GetRect(init.rectFirstCell);
-    init.iScreenLsh = InitData.iScreenLsh;
     // Four general words carry the binding; for a matrix they are its key, the screen number, the
     // output number and the value.
     init.iDeviceKey = InitData.struMatrixJoinScreenData.iMatrixKey;
     init.iSecondWord = InitData.struMatrixJoinScreenData.iScreenNo;
     init.iThirdWord = InitData.struMatrixJoinScreenData.iOutputNo;
     init.iFourthWord = InitData.struMatrixJoinScreenData.iValue;
-    init.struRowColumn = InitData.struRowColumn;
-    init.vecCellIDs = InitData.vecCellIDs;
-    if (!view->Init(init)) return MONITORINFO_ID();
-
-    for (const MONITORINFO_ID& cellID : InitData.vecCellIDs) {
-        std::unique_ptr<MonitorInfo_Base> cell = registry->GetMonitorInfo(cellID);
-        if (!cell) continue;
-        // SetParentMonitorID stores the key before it looks the parent up, so the link holds
-        // although the view is registered only below. A cell that is gone has been passed over.
-        cell->SetParentMonitorID(id);
-        cell->SetMonitorType(3);
-    }
-    return Register(view.release(), id, true);
+    return CreateJoinedScreen<MainMonitorInfo, MainMonitorInfoData>(InitData, enumMainMonitor, init);
 }
 
 MONITORINFO_ID TvwallFactory::CreateDecoderMainMonitor(const tagMonitorCreateData& InitData)
 {
-    const int rows = InitData.struRowColumn.iRow;
-    const int columns = InitData.struRowColumn.iColumn;
-    const size_t cells = InitData.vecCellIDs.size();
-    if (cells == 0 || rows < 1 || columns < 1 || cells != static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
-        return MONITORINFO_ID();
-    }
-    CMonitorInfoMgr* registry = CMonitorInfoMgr::GetInstance();
-    std::unique_ptr<CDecoderMainMonitorInfo> view(
-        new CDecoderMainMonitorInfo(new MonitorInfoData, new DecoderMainMonitorInfoData));
-    const MONITORINFO_ID id(CMonitorInfoMgr::NewMonitorInfoID(), enumDecoderMainMonitor);
-
-    std::unique_ptr<MonitorInfo_Base> firstCell = registry->GetMonitorInfo(InitData.vecCellIDs.front());
-    if (!firstCell) return MONITORINFO_ID();
-
     tagJoinScreenInitData init;
-    init.struMonitorID = id;
-    init.iRow = InitData.iRowIndex;
-    init.iColumn = InitData.iColumnIndex;
-    firstCell->GetRect(init.rectFirstCell);
-    init.iScreenLsh = InitData.iScreenLsh;
     // The words are ordered differently from those of a matrix screen: here the second is the
     // output number, the third the value and the fourth the screen number. Copying the matrix
     // order would mix up output and screen.
@@ -200,18 +193,8 @@
     init.iSecondWord = InitData.struDecoderJoinScreenData.iOutputNo;
     init.iThirdWord = InitData.struDecoderJoinScreenData.iValue;
     init.iFourthWord = InitData.struDecoderJoinScreenData.iScreenNo;
-    init.struRowColumn = InitData.struRowColumn;
-    init.vecCellIDs = InitData.vecCellIDs;
-    // A decoder or output that is gone refuses the big screen before any cell is touched.
-    if (!view->Init(init)) return MONITORINFO_ID();
-
-    for (const MONITORINFO_ID& cellID : InitData.vecCellIDs) {
-        std::unique_ptr<MonitorInfo_Base> cell = registry->GetMonitorInfo(cellID);
-        if (!cell) continue;
-        cell->SetParentMonitorID(id);
-        cell->SetMonitorType(3);
-    }
-    return Register(view.release(), id, true);
+    return CreateJoinedScreen<CDecoderMainMonitorInfo, DecoderMainMonitorInfoData>(InitData, enumDecoderMainMonitor,
+                                                                                   init);
 }
 
 MONITORINFO_ID TvwallFactory::CreateRoveMonitor(const tagMonitorCreateData& InitData)
